When the MMC3 interrupt program cannot be started for a board, the test failure says only "missing" or "did not load". It should report which file was tried, how much of it was read, and why the loader refused which header, so the cause is clear from the log.

StartIrqProgram has two ways to give up, and both drop what they know. If the image has fewer than 16 bytes, it reports "mmc3_irq.nes missing", even when the file exists but is truncated, and it does not say where TestRomPath pointed. If LoadCartridgeFromMemory returns anything but kLoaded, the result is compared and discarded, so the log reads "the image did not load" with no cause.

The two refusals need different fixes. LoadResult separates kMissingOrCorrupt from kBoardUnsupported: the first points at the image or its header, the second at board selection. I keep the result in a local and turn it into words, because a bare enum number would send the reader to the header. I also print header bytes 6 and 7, since this function has just patched them and they are what the loader decodes. The loader takes its image by value, so the local vector still holds those bytes after the call. For the short file, the full path and the byte count are enough: zero bytes probably means the file could not be read, and any other count means it is truncated.

Take mapper 118 without NES 2.0 and a loader that answers kBoardUnsupported. Today the message is "the image did not load". With the change it also says "board unsupported" and shows byte 7 as $70, while byte 6 has 6 as its high nibble. With NES 2.0 set, byte 7 shows as $78, so the two header forms can be told apart. For an image of 10 bytes, today's message claims the file is missing, whereas the new one gives the path and 10 bytes read.

The conditions stay the same: the limit is still 16 bytes, any result but kLoaded still fails, and both branches still return nullptr. A run in which the program loads therefore behaves as before. I see no need for a separate test, because these messages appear only when a test is already failing.

@@ -335,11 +335,14 @@
 // Our MMC3 interrupt program on the other boards' headers: TxSROM and TQROM count as MMC3 does;
 // RAMBO-1 comes one line later (lines 21, 42, ... 231).
 std::unique_ptr<Console> StartIrqProgram(uint32_t mapper, bool nes2, uint8_t scenario) {
-    std::vector<uint8_t> image = ReadFile(TestRomPath("mmc3_irq.nes"));
+    const std::string path = TestRomPath("mmc3_irq.nes");
+    std::vector<uint8_t> image = ReadFile(path);
     // The patch below writes header bytes 6 and 7, so an image shorter than the 16-byte header is
     // refused.
     if (image.size() < 16) {
-        ADD_FAILURE() << "mmc3_irq.nes missing";
+        // The byte count tells a truncated file from one that gave nothing at all.
+        ADD_FAILURE() << path << " is missing or shorter than its header: " << image.size()
+                      << " bytes read";
         return nullptr;
     }
     // The mapper's low nibble goes into the high nibble of header byte 6, and the byte's low flag
@@ -349,8 +352,13 @@
     // as NES 2.0.
     image[7] = static_cast<uint8_t>((mapper & 0xF0) | (nes2 ? 0x08 : 0));
     auto c = std::make_unique<Console>();
-    if (LoadCartridgeFromMemory(*c, image) != LoadResult::kLoaded) {
-        ADD_FAILURE() << "the image did not load";
+    const LoadResult result = LoadCartridgeFromMemory(*c, image);
+    if (result != LoadResult::kLoaded) {
+        // The two patched bytes show the mapper number and header form the loader was given.
+        const char* reason =
+            result == LoadResult::kBoardUnsupported ? "board unsupported" : "missing or corrupt";
+        ADD_FAILURE() << "the image did not load: " << reason << std::hex << ", header byte 6 = $"
+                      << int{image[6]} << ", byte 7 = $" << int{image[7]};
         return nullptr;
     }
     PowerUp(*c, kPowerUp);
